The physical tracer judges a lamp's direction wrongly in two ways. A point lamp whose direction is zero or NaN is silently left out, and so is a spotlight with a 180 degree cut-off, although both are treated as shining alike all around. A directional lamp or a narrower spotlight with an infinite direction is let through, although no unit vector can be made from it. Lamps that shine all around should light the scene whatever their direction holds. Lamps that need a direction should be left out when theirs is zero or not finite. Other lamps, and the order of the lamps, should stay as they are.

The loop in lampEmitters looks at a lamp's direction before it looks at the lamp's type. Any lamp whose direction has a squared length that is not positive is skipped, and only afterwards does the code choose between DirectionalEmitter, SpotEmitter and PointEmitter. The comment above the check even says that it applies to point lamps too, because the type is not looked at until later. That describes the order of the code, but it gives no reason why a point lamp should need a direction.

PointEmitter is documented as light from one point that shines alike everywhere, and its declaration holds a position, an attenuation and a share, but no direction. So a zero direction takes nothing away from such a lamp. The same holds for a spotlight whose aperture is exactly 180, because the present branch hands it to PointEmitter::make as well. In both cases the direction is an unused field, yet it decides whether the lamp exists.

Take a point lamp with colour (0.5, 0.5, 0.5) and direction (0, 0, 0). Its mean colour is 0.5, so it passes the colour check. The squared length of its direction is 0, the comparison with 0 fails, and the loop continues without an emitter. The render simply lacks that light, and nothing says so. With the new order the lamp is recognised as shining all around and goes straight to PointEmitter::make, which may still return null for reasons of its own, as it may today.

The check is also too weak for the lamps that do need a direction. It asks only for a positive squared length, and infinity is positive. Take a directional lamp with direction (inf, 0, 0): the squared length is inf, so the check passes and a DirectionalEmitter is built. That class keeps a unit vector towards the light, which it probably gets by normalising. Vector3::normalize would multiply inf by 1 / inf, which is inf times 0, so the x component would become NaN. A lamp aimed along NaN can only harm the render.

Both faults come from one condition that is asked at the wrong moment and in an incomplete form, so I treat them together. The question should be whether this lamp needs a direction and, if it does, whether a unit vector can be made from the one it has. I want these as two small predicates, shinesAllAround and hasDirection, next to emits, which already plays this part for objects.

The smallest alternative is to add a type test to the existing condition. That would state the rule for a full-sphere spotlight twice, once in the guard and once in the branch that picks the emitter, and the two could drift apart. Giving the choice its own function, emitterFor, means shinesAllAround is asked once and its answer decides both the emitter and whether the direction matters. Another option is to substitute a default direction for a zero one, but for a directional lamp or a narrow spotlight that would invent light the scene never described.

The type comparison needs care, because Light stores its type as an int and the present code sends every value that is neither directional nor a narrower spotlight to PointEmitter. I keep that: shinesAllAround returns false for DIRECTIONAL_LIGHT, and otherwise returns true unless the type is SPOT_LIGHT with an aperture other than 180. A NaN aperture compares unequal to 180 both today and in the new form, so such a spotlight still goes to SpotEmitter::make. I also leave the exact comparison with 180.0f alone, since changing which spotlights count as full spheres is a separate question.

For the direction itself it is enough to test the squared length. The components are floats and Vector3 holds doubles, so even components near 3e38 square to about 9e76, far inside the range of a double. A finite sum therefore means that all three components are finite, and an infinite or NaN component always makes the sum non-finite. At the small end, the tiniest nonzero float still squares to a positive double, so no usable direction is lost. The one extra requirement is std::isfinite, which needs the cmath header. Since the helpers take a Light by name, I also include its header directly.

A NaN direction deserves a separate thought. For a directional lamp or a narrower spotlight it is rejected today, because the negated comparison is true for NaN, and it stays rejected. For a point lamp it is rejected today as well, and that changes: the lamp is kept, for the same reason as with a zero direction. The colour check comes first and remains as it is, so a lamp with a NaN or non-positive mean colour still produces no emitter.

The loop still walks the scene's lights in order and adds at most one emitter per lamp, so the relative order of lamps does not change. What a caller can notice is the length of the list: PhysicalTracer builds its emitters through buildEmitters, so a scene with a directionless point lamp gets one more emitter, and the chance of picking each of the others shifts accordingly. That follows from the light being there at all. Scenes whose lamps all have finite, nonzero directions get the same emitters as now.

The comment at the top of the file sums up what the sources leave out, so it should also state the rule about directions. Whether the plain ray tracer applies a similar check to its point lamps still has to be checked, since PointEmitter is meant to match that tracer's diffuse term.

A test should build a scene with a single point lamp of direction (0, 0, 0) and a black background, and expect one emitter that reports isDelta. The same should hold for a spotlight with aperture 180. A directional lamp and a spotlight of, say, 30 degrees should each give an empty list for a zero direction and for an infinite one, and one emitter for (0, 1, 0), provided the lamp is otherwise able to light something.

@@ -2,11 +2,15 @@
  * Gathers a scene's lights into one EmitterList. buildEmitters measures the scene's extent first,
  * then runs each source function over the same list, so emitters stand in source order and, within
  * a source, in the scene's order. Each source leaves out lights whose mean colour is not positive,
- * and the object and lamp sources also drop those for which no emitter could be made.
+ * and the object and lamp sources also drop those for which no emitter could be made. A lamp's
+ * direction matters only where its light depends on it: directional lamps and spotlights with a
+ * cut-off other than 180 degrees are left out when theirs is zero or not finite, while lamps that
+ * shine all around are kept whatever their direction holds.
  */
 #include "rendering/SceneEmitters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "rendering/AreaEmitter.h"
@@ -16,6 +20,7 @@
 #include "rendering/SkyEmitter.h"
 #include "rendering/SphereEmitter.h"
 #include "rendering/SpotEmitter.h"
+#include "scene/Light.h"
 #include "scene/Scene.h"
 #include "shapes/Shape.h"
 #include "shapes/SurfaceSampling.h"
@@ -28,6 +33,23 @@
 bool emits(const SceneObject& object) {
     const Color3& e = object.emit;
     return (e.r > 0 || e.g > 0 || e.b > 0) && colourMean(e) > 0;
+}
+
+// Whether the lamp shines alike in every direction, so that its own direction means nothing: a
+// point lamp, or a spotlight whose cut-off leaves the whole sphere open. A type that is none of
+// LightType's counts as a point lamp.
+bool shinesAllAround(const Light& lamp) {
+    if (lamp.type == DIRECTIONAL_LIGHT) return false;
+    return lamp.type != SPOT_LIGHT || lamp.aperture == 180.0f;
+}
+
+// Whether a unit vector can be made from the lamp's direction.
+bool hasDirection(const Light& lamp) {
+    // Squares of floats cannot overflow a double, so the sum is finite exactly when all three
+    // components are. A NaN fails the comparison, an infinity the second test.
+    const double squared =
+        Vector3(lamp.direction[0], lamp.direction[1], lamp.direction[2]).lengthSquared();
+    return squared > 0 && std::isfinite(squared);
 }
 
 // Emitting objects, in the order of the scene's root.
@@ -76,21 +98,22 @@
     }
 }
 
+// The emitter that stands for one lamp; null where the lamp needs a direction and has no usable
+// one, or where it would light nothing.
+std::unique_ptr<Emitter> emitterFor(const Light& lamp, const SceneExtent& extent) {
+    // Asked before the direction is looked at, since these lamps do not use theirs.
+    if (shinesAllAround(lamp)) return PointEmitter::make(lamp, extent);
+    if (!hasDirection(lamp)) return nullptr;
+    if (lamp.type == DIRECTIONAL_LIGHT) return std::make_unique<DirectionalEmitter>(lamp, extent);
+    return SpotEmitter::make(lamp, extent);
+}
+
 // The scene's lamps, in its order.
 void lampEmitters(const Scene& scene, const SceneExtent& extent, EmitterList& emitters) {
     for (const Light& lamp : scene.getLights()) {
         // Written as a negated comparison so that a NaN mean is dropped too.
         if (!(colourMean(lamp.color) > 0)) continue;
-        // Applies to point lamps as well, because the type is not looked at until later.
-        if (!(Vector3(lamp.direction[0], lamp.direction[1], lamp.direction[2]).lengthSquared() > 0)) continue;
-        std::unique_ptr<Emitter> emitter;
-        if (lamp.type == DIRECTIONAL_LIGHT)
-            emitter = std::make_unique<DirectionalEmitter>(lamp, extent);
-        else if (lamp.type == SPOT_LIGHT && lamp.aperture != 180.0f)
-            emitter = SpotEmitter::make(lamp, extent);
-        else
-            emitter = PointEmitter::make(lamp, extent);
-        if (emitter) emitters.add(std::move(emitter));
+        if (auto emitter = emitterFor(lamp, extent)) emitters.add(std::move(emitter));
     }
 }
 
